The random pin-resolver test compares only the index when an argument is refused. A resolver that gives the wrong reason, or lists the wrong pins as candidates, therefore passes every random round. Users depend on that reason and that list to correct a pin argument, so both should be held to the pin rules in each random round. The shaper-table test should also confirm that its rows report no candidates. The table of ambiguous arguments should gain cases where the fitting pins are not neighbours and where a later rule would fit more pins.

The random test calls resolvePin and referencePin on the same names and argument, then asserts that the two indexes agree. When there is no index it goes straight to the next round. The comment above that assertion admits the consequence: the refusal kind and the candidates of a refused argument are not checked against the reference. PinResolution carries both fields, and its header gives each refusal kind a distinct meaning, so half of the result goes untested in exactly the rounds where it matters.

The reference already holds enough to derive the missing expectation, even though it has no refusal field. It returns an optional index and a rule number, where -1 means that no rule fits. If the index is missing and the argument is empty, the refusal has to be kEmpty. Otherwise, rule -1 means kNoMatch, and the description-number rule without an index means that "#N" lies past the last pin, which is kNoSuchNumber. Any other rule without an index means that this rule fits several pins, which is kSeveralPins. I put this mapping in a small helper, expectedRefusal, which also answers kNone when the reference has an index.

The emptiness check has to come before the look at the rule, because the reference also answers -1 for an empty argument. Without that order, an empty argument would be expected to give kNoMatch, whereas the header reserves kEmpty for it. This applies to an empty pin table as well, since the argument is empty whatever the table holds.

For the candidates I need the pins that the deciding rule fits, not all pins that any rule fits. The helper pinsFitting takes the rule and compares each name accordingly: the exact text, the whole name with case set aside, or the start of the name with case set aside. It walks the names by index, so its result is in description order. It uses asciiLower from the reference header, so that both sides of the test treat the same letters as having case.

Adding the refusal and the candidates to PinRuleReference itself would be the other obvious route. That would mean changing a shared support header, and the rule number it returns is already sufficient. Deriving the expectation in this test keeps the reference as it is. It also keeps the refusal names of qnhost out of the reference, which at present knows only plain rule numbers.

Take the names "Gain", "Mix", "gain" and "GAIN 2" with the argument "GAIN". No name matches exactly, and with case set aside the names at 0 and 2 fit, so the index is missing. Under the present random loop, a resolver that answered kNoMatch with no candidates would pass, because both indexes are nullopt and the loop continues. With the new assertions the expected refusal is kSeveralPins and the expected candidates are 0 and 2, so that resolver fails. One that listed 0, 2 and 3, by also counting the start of "GAIN 2", fails too.

I also add those names to the table in SeveralPinsFitting, because a fixed row explains itself better than a random round. There "gain" reaches pin 2 by its exact name, "GAIN" is refused with 0 and 2, and "g" is refused with 0, 2 and 3. These rows pin down that the candidates come from the first rule that fits, and that they are description numbers even when an unrelated pin sits between them.

In ShaperPinTables, the loop compares the index and the refusal, and compares the rule for rows that expect a pin, but it ignores the candidates. None of its rows should be ambiguous, and the header ties candidates to kSeveralPins, so an empty list is the right expectation for every row there. The comment above the loop says what is compared for refused rows, so it has to mention the candidates as well. In the random test, the candidates are likewise expected to be empty for every outcome other than kSeveralPins, including when a pin is found.

@@ -21,6 +21,43 @@
     // For n = 12 the text is "#12"; to_string writes no leading zeros, so the random test's "#N"
     // arguments never take the "#006" form that the fixed table tries.
     return text.append(std::to_string(n));
+}
+
+// The refusal that follows from what the reference found: it states only an index and a rule.
+PinRefusal expectedRefusal(const std::string& argument,
+                           const qn::test::PinRuleReference& expected) {
+    if (expected.index) {
+        return PinRefusal::kNone;
+    }
+    // Before the rule: the reference answers -1 for an empty argument too.
+    if (argument.empty()) {
+        return PinRefusal::kEmpty;
+    }
+    switch (expected.rule) {
+        case -1:
+            return PinRefusal::kNoMatch;
+        case static_cast<int>(PinRule::kDescriptionNumber):
+            return PinRefusal::kNoSuchNumber;
+        default:
+            return PinRefusal::kSeveralPins;
+    }
+}
+
+// The pins that `rule`, one of the three rules on names, fits, in description order.
+std::vector<size_t> pinsFitting(const std::vector<std::string>& names, const std::string& argument,
+                                PinRule rule) {
+    const std::string start = qn::test::asciiLower(argument);
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = qn::test::asciiLower(names[i]);
+        const bool fits = rule == PinRule::kExactName          ? names[i] == argument
+                          : rule == PinRule::kNameIgnoringCase ? name == start
+                                                               : name.starts_with(start);
+        if (fits) {
+            fitting.push_back(i);
+        }
+    }
+    return fitting;
 }
 
 // The pin names of a shaper, in description order, from the tests' statement of its table.
@@ -87,12 +124,13 @@
         {&kThreeBreakpoints, "Control 0-10v ", std::nullopt, PinRule::kExactName,
          PinRefusal::kNoMatch},
     };
-    // The rule written on refused rows is never compared, only the missing index and the refusal
-    // kind.
+    // The rule written on refused rows is never compared, only the missing index, the refusal
+    // kind and the candidates, of which no row here has any.
     for (const Case& c : cases) {
         const qnhost::PinResolution found = resolvePin(*c.names, c.argument);
         EXPECT_EQ(found.index, c.index) << '"' << c.argument << '"';
         EXPECT_EQ(found.refusal, c.refusal) << '"' << c.argument << '"';
+        EXPECT_TRUE(found.candidates.empty()) << '"' << c.argument << '"';
         if (c.index) {
             EXPECT_EQ(found.rule, c.rule) << '"' << c.argument << '"';
         }
@@ -108,6 +146,8 @@
     // A pin named literally "#1", so the exact-name rule and the description-number rule both fit
     // the argument "#1".
     const std::vector<std::string> hashName{"#1", "x"};
+    // Fitting pins with another between them, and one that only the start of its name fits.
+    const std::vector<std::string> gains{"Gain", "Mix", "gain", "GAIN 2"};
     struct Ambiguous {
         const std::vector<std::string>* names;
         std::string argument;
@@ -125,6 +165,9 @@
         {&cases, "AB", 1, {}},
         {&cases, "Ab", std::nullopt, {0, 1}},  // case aside, both fit: no start is tried
         {&hashName, "#1", 0, {}},              // an exact name comes before "#N"
+        {&gains, "gain", 2, {}},
+        {&gains, "GAIN", std::nullopt, {0, 2}},  // "GAIN 2" fits only the rule after
+        {&gains, "g", std::nullopt, {0, 2, 3}},
     };
     for (const Ambiguous& c : table) {
         const qnhost::PinResolution found = resolvePin(*c.names, c.argument);
@@ -183,9 +226,15 @@
         }
         const qnhost::PinResolution found = resolvePin(names, argument);
         const qn::test::PinRuleReference expected = qn::test::referencePin(names, argument);
-        // Only the index is compared for refused arguments; their refusal kind and candidates are
-        // not checked against the reference.
         ASSERT_EQ(found.index, expected.index) << '"' << argument << '"';
+        const PinRefusal refusal = expectedRefusal(argument, expected);
+        ASSERT_EQ(found.refusal, refusal) << '"' << argument << '"';
+        // Candidates are the pins that the deciding rule fits, and only an ambiguity has any.
+        std::vector<size_t> candidates;
+        if (refusal == PinRefusal::kSeveralPins) {
+            candidates = pinsFitting(names, argument, static_cast<PinRule>(expected.rule));
+        }
+        ASSERT_EQ(found.candidates, candidates) << '"' << argument << '"';
         if (!found.index) {
             continue;
         }
